With the full time style, `write_workload` writes dates that do not exist once a log goes past 31 October 2024. A late split, or a very long log, gets timestamps such as `20241034…`, and later still the day takes three digits, so the time no longer has the fixed 17 digits that the style promises. The workload is meant to be a valid log whose times never run backwards. The date should roll over correctly at month ends and year ends, leap years included. Logs that stay within October, and clock-style logs, must keep their present bytes.

In the full style, the format string has the year and month built in as the literal `202410`, and the only moving part of the date is `int day = 17 + static_cast<int>(ms / 86400000)`. That sum has no upper bound. It is right for the first fifteen days, 17 to 31 October, and wrong from the next midnight on, because nothing carries the excess days into November.

Reaching that point does not take an enormous file. `ms` starts at `start_ms` plus `(split - 1) * frames * 3`, so a high split number alone can push the first frame weeks ahead. Take 1000 frames and split 500001. The offset is 1500000000 ms, which gives a starting `ms` of 1539953000. Dividing by 86400000 gives 17 whole days, so the present code computes day 34, and with a first time step of 0 the frame gets `20241034194553000`. With the calendar followed, the same frame reads `20241103194553000`, which is 3 November at 19:45:53.

Further out, the width breaks too. With 1000 frames and split 2500001, `ms` starts at 7539953000, which is 87 whole days, so the day becomes 104. `%02d` sets a minimum width, not a maximum, so the present output is `202410104062553000`. That has 18 digits, although the comment just above the formatting says 17. A reader that takes fields by position would then misread everything after the month. The right value is `20250112062553000`, 12 January 2025.

I want a small `Date` value that starts at the header's date, 17 October 2024, and knows how to step to the following day. `next_day` handles the end of the month and the end of the year, and `days_in_month` applies the Gregorian leap rule. Year, month and day then all go through the format string, so no part of the date stays a literal. The standard `gmtime` and `strftime` could do the conversion, but they bring in a `time_t` epoch value and a conversion for each frame, where this code only needs to count days from a known start.

Stepping also suits the loop. `ms` never decreases, since each frame adds `random.below(4)`, so the date only has to move forward. I keep the date and the number of days it has advanced outside the frame loop, and step it until that number equals `ms / ms_per_day`. Most frames cost one comparison, and a late split pays for its skipped days once, at its first frame. Recomputing the date from scratch for each frame would repeat the walk through the months every time. This function feeds a benchmark, so I would rather not make generation slower than it has to be.

The output for existing arguments matters, because the log is meant to be reproducible. The date logic draws nothing from `random`, so the sequence of identifiers, lengths and data bytes does not shift. For days 17 to 31 the new format produces the same characters as before, because `%04d%02d%02d` with 2024, 10 and the day spells what `202410%02d` spelled. The clock style prints no date, and its time of day still comes from the remainder of `ms` within a day. Only full-style frames dated after 31 October change.

The 96-byte `line` still has enough room. With a four-digit year the time is always 17 characters, so the prefix stays within the roughly 32 characters that the comment allows, and the 16 hex digits and newline fit after it. The comment about midnight does need new wording, since it describes a day counted up from 17.

A test can stay cheap by using few frames and a large split. It should pin the two dates above, check that the time field is 17 digits in both, and cover a log that crosses from 31 October into 1 November. A start near 28 February 2025 should move on to 1 March, while 2028 should have a 29 February. A short full-style log at split 1 should also be compared byte for byte with its present output.

@@ -26,6 +26,31 @@
 
 // Milliseconds since midnight: (11·3600 + 5·60 + 53)·1000 = 39953000.
 constexpr int64_t start_ms = (11 * 3600 + 5 * 60 + 53) * 1000LL;  // the header's 11:05:53
+
+constexpr int64_t ms_per_day = 86400000;
+
+// A calendar date that moves on one day at a time, across month ends and year ends.
+struct Date {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to days_in_month()
+
+  int days_in_month() const {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+  }
+
+  void next_day() {
+    if (++day <= days_in_month()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+constexpr Date start_date = {2024, 10, 17};  // the header's 20241017
 
 }  // namespace
 
@@ -56,11 +81,15 @@
   // Split n starts (n−1)·frames·3 ms later, the most that each earlier split of the same length
   // can advance. For example, split 2 of 100000 frames starts 300000 ms, or 5 minutes, later.
   int64_t ms = start_ms + static_cast<int64_t>(split - 1) * static_cast<int64_t>(frames) * 3;
+  // The full style's date, and how many days after start_date it is. Time never runs backwards,
+  // so the date only ever has to move forward.
+  Date date = start_date;
+  int64_t date_days = 0;
   char line[96];
   for (uint64_t i = 0; i < frames; ++i) {
     ms += random.below(4);  // 0 to 3 ms apart; equal times are allowed
-    // The clock wraps at midnight, while the full style's day, counted from 17, goes up by one.
-    int64_t day_ms = ms % 86400000;
+    // The clock wraps at midnight, while the full style's date moves on to the next day.
+    int64_t day_ms = ms % ms_per_day;
     int hour = static_cast<int>(day_ms / 3600000);
     int minute = static_cast<int>(day_ms / 60000 % 60);
     int second = static_cast<int>(day_ms / 1000 % 60);
@@ -80,10 +109,11 @@
     } else {
       // The full time has 17 digits: year 4, month 2, day 2, hour 2, minute 2, second 2,
       // millisecond 3.
-      int day = 17 + static_cast<int>(ms / 86400000);
+      // A late split may skip many days at its first frame; after that, one at each midnight.
+      for (; date_days < ms / ms_per_day; ++date_days) date.next_day();
       n = std::snprintf(line, sizeof line,
-                        "202410%02d%02d%02d%02d%03d;%d;%" PRIX32 ";%" PRIu32 ";", day, hour,
-                        minute, second, milli, type, id, length);
+                        "%04d%02d%02d%02d%02d%02d%03d;%d;%" PRIX32 ";%" PRIu32 ";", date.year,
+                        date.month, date.day, hour, minute, second, milli, type, id, length);
     }
     // The prefix is at most about 32 characters, so 16 hex digits and the newline still fit in the
     // 96-byte line.
